When a CSV import has failed records, the closing text gives a total that includes the failures and says that errors occurred, but not how many rows went in. An import cancelled among the inserts gives no figures, although rows may already be in the table. The number in a record's error message also skips empty lines, so it does not lead to the right place in the file. In both cases, please add the inserted and failed counts and the file lines of the failed records, abbreviated when they are very scattered. Existing texts stay, and a clean import prints what it prints today.

The import loop has three outcomes for a record. `ParseCsvRecord` returns a status, a cancelled status or a set cancel flag ends the job, and `DBRES_ERROR` prints a message and lets the loop go on. What the loop remembers of all this is `count` and `anyError`. That is enough for a total and for one change of wording, but it does not tell the user what is now in the table.

`count` is incremented before the error check, so the closing total includes the failed records. With five records of which two fail, the total says 5 and the closing sentence adds that errors occurred. The user has to count the error messages in the console to learn that three rows went in. In a long import that is tedious and easy to get wrong.

The cancel branch tells even less. It prints `kImportCancelled` and returns, whatever has happened before. The rows already inserted are not taken back in this branch, so a second import of the same file can probably insert them twice. The number of inserted rows is exactly what the user needs at that moment.

The third gap is the position. Empty records are skipped before `count` is incremented, and the comment there already admits that the number in an error message can be lower than the line number. A quoted field may also hold line breaks, which moves the two numbers further apart. Someone who opens the CSV file in an editor wants line numbers.

I put the bookkeeping into a small class, `CImportOutcome`, instead of adding four or five local variables to the loop. The loop tells it two things: a record has been taken from the file, and the insert has given a status. The class then holds the two counts and the line ranges, and it builds the text. `anyError` becomes redundant, because `HasFailures` answers the same question from the failed count.

The line number can be derived from the record itself. The header of `CCsvRecordReader` says that a record ends at a line feed outside quotes and that a line break inside quotes belongs to the field. So a record occupies one line plus one more for each `'\n'` in its text, which `std::count` gives. `Take` has to run before the check for an empty record, because an empty line also moves the position.

Changing the reader to report line numbers would be the other way. That would touch its interface for one caller, while the text it already returns is sufficient. I also leave the per-record error message as it is. Its number is a record number, and other places may rely on that wording, so the lines go into the new text at the end.

A plain list of line numbers is bad when a whole stretch of the file fails, for example because of a wrong column order. I therefore store spans: a failed record that starts on the line directly after the last span extends it, and any other failed record opens a new one. A record that covers several lines brings all of them into its span, so a span always names the lines that failed records occupy. An empty line between two failures separates them, which is correct, since that line did not fail.

Scattered failures could still make the list very long, so `kMaxSpans` limits it to 20 spans. Failed records beyond that are counted in `m_unlisted` and shown as a remainder. A later record cannot wrongly extend the last stored span, because once a failure is left out, all following records start further down than the line after that span. The failed count itself is not limited.

The order around the cancel check matters. An insert can succeed while the cancel flag is being set, and the row is then in the table although the loop leaves before `++count`. For this reason `Settle` runs directly after the insert and before the check. `DBRES_CANCELLED` counts as neither inserted nor failed. An error that coincides with the flag counts as failed and its line is listed, even though its own message is not printed, as is already the case today.

Take a file whose line 1 is a good record and whose line 2 is empty. A record with a line break in a quoted field covers lines 3 and 4, and three more records stand on lines 5, 6 and 7. Suppose the records on lines 5 and 6 fail. Today the messages speak of records 3 and 4, the total is 5, and the closing sentence mentions errors. With the new code the same texts appear, followed by 3 inserted, 2 failed and the lines `5-6`. If the record on lines 3 and 4 fails as well, the lines become `3-6`, with 2 inserted and 3 failed.

For the cancel, take four good records on four lines, with the flag set while the third insert is finishing. Today the console shows only the cancel text. With the new code the cancel text is followed by 3 inserted and 0 failed, and the line list is omitted because nothing failed. If the third insert itself returns `DBRES_CANCELLED`, the inserted count is 2.

The new text always comes after the existing one, so the present sentences stay contiguous for anything that searches the console log for them. An import without failures takes the empty branch of the conditional expression and prints the same bytes as now. The comment that mentions `anyError` has to change, and `<algorithm>` is needed for `std::count`. `ParseCsvRecord` keeps its signature and its behaviour, and the view starts the import through `ImportThread` as before.

A test should pin down the clean import as unchanged, then the mixed file above with its counts and `5-6`. It should also cover two failures separated by an empty line, which give two entries, and a cancel that arrives together with a successful insert, which must count that row. For the limit, 21 failures separated by good records should list 20 lines and a remainder of 1, while 21 failures on consecutive lines should give a single span and no remainder.

@@ -19,6 +19,7 @@
 #include "platform/fileaccess.h"
 #include "platform/safefilewriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +58,14 @@
 constexpr const char* kImportCancelled = "インポート処理はキャンセルされました。\r\n\r\n";
 constexpr const char* kImportError = "インポート処理中に以下のエラーが発生しました。\r\n";
 constexpr const char* kImportOpenError = "ファイルをOPEN中にエラーが発生しました。\r\n\r\n";
+// The parts of an import's outcome, which follows the closing text when a record failed, and the
+// cancel text when the import was cancelled among the inserts.
+constexpr const char* kOutcomeInserted = "INSERTに成功したレコード>\t";
+constexpr const char* kOutcomeFailed = "エラーになったレコード>\t";
+constexpr const char* kOutcomeLines = "エラーになった行番号>\t";
+// Precedes the number of failed records whose lines are not listed, as in "3,8-9 他5件".
+constexpr const char* kOutcomeMore = " 他";
+constexpr const char* kOutcomeUnit = "件\r\n";
 
 // The import reads the file in pieces of this size.
 constexpr size_t kReadSize = 8192;
@@ -165,6 +174,77 @@
     std::string m_head, m_heading, m_value, m_literal;
 };
 
+// What became of the records of an import, and the lines of the file the failed ones stand on.
+class CImportOutcome {
+public:
+    // The next record of the file. Empty ones have to be given too, because they take up a line.
+    void Take(const std::string& record)
+    {
+        m_first_line = m_last_line + 1;
+        // The line breaks inside quotes are still in the record, the one that ends it is not.
+        m_last_line = m_first_line + std::count(record.begin(), record.end(), '\n');
+    }
+
+    // The status of the insert of the record taken last. A cancelled insert is neither a success
+    // nor a failure.
+    void Settle(int status)
+    {
+        if (status == DBRES_CANCELLED)
+            return;
+        if (status != DBRES_ERROR) {
+            ++m_inserted;
+            return;
+        }
+        ++m_failed;
+        // Failed records on adjoining lines share one span, so a stretch of bad lines stays short.
+        if (!m_spans.empty() && m_spans.back().last + 1 == m_first_line)
+            m_spans.back().last = m_last_line;
+        else if (m_spans.size() < kMaxSpans)
+            m_spans.push_back({m_first_line, m_last_line});
+        else
+            ++m_unlisted;
+    }
+
+    bool HasFailures() const { return m_failed > 0; }
+
+    // Both counts, and the lines of the failed records if there are any.
+    std::string Text() const
+    {
+        std::string text = kOutcomeInserted + std::to_string(m_inserted) + kOutcomeUnit;
+        text += kOutcomeFailed + std::to_string(m_failed) + kOutcomeUnit;
+        if (HasFailures()) {
+            text += kOutcomeLines;
+            bool first = true;
+            for (const Span& span : m_spans) {
+                if (!first)
+                    text += ',';
+                first = false;
+                text += std::to_string(span.first);
+                if (span.last != span.first)
+                    text += "-" + std::to_string(span.last);
+            }
+            text += m_unlisted ? kOutcomeMore + std::to_string(m_unlisted) + kOutcomeUnit : "\r\n";
+        }
+        return text + "\r\n";
+    }
+
+private:
+    // Lines of the file, 1-based, both ends included.
+    struct Span {
+        long long first;
+        long long last;
+    };
+    // Failed records that would need a further span are only counted.
+    static constexpr size_t kMaxSpans = 20;
+
+    long long m_first_line = 0;
+    long long m_last_line = 0;
+    long long m_inserted = 0;
+    long long m_failed = 0;
+    long long m_unlisted = 0;
+    std::vector<Span> m_spans;
+};
+
 // Runs `body` with the current driver held from start to end.
 template <typename Body>
 void HoldingTheDriver(Body body)
@@ -348,7 +428,7 @@
     std::string record;
     std::vector<char> piece(kReadSize);
     long long count = 0;
-    bool anyError = false;
+    CImportOutcome outcome;
     bool atEnd = false;
     while (true) {
         // One piece can hold many records, so the buffer is emptied before more is read. If a
@@ -370,21 +450,24 @@
         }
         if (!have)
             break;
+        outcome.Take(record);
         // Empty lines are neither inserted nor counted, so the number in an error message counts
-        // non-empty records and can be lower than the line number in the file.
+        // non-empty records and can be lower than the line number in the file. The outcome at the
+        // end gives the line numbers.
         if (record.empty())
             continue;
         const int inserted = ParseCsvRecord(record.c_str(), columns);
+        // Settled before the cancel check, because a row may have gone in while the cancel arrived.
+        outcome.Settle(inserted);
         if (inserted == DBRES_CANCELLED || CancelRequested()) {
             progress.Finish();
-            AppendConsoleText(kImportCancelled);
+            AppendConsoleText(kImportCancelled + outcome.Text());
             return;
         }
         ++count;
         // A failed record does not stop the import. It has already been counted, so the closing
-        // total includes it, and anyError only changes the wording at the end.
+        // total includes it, and the outcome after the closing text tells the two kinds apart.
         if (inserted == DBRES_ERROR) {
-            anyError = true;
             progress.Finish();
             AppendConsoleText(std::to_string(count) + kRecordError + ErrorText(*driver) + "\r\n");
             progress.Restart();
@@ -394,7 +477,8 @@
     }
     progress.Finish();
     AppendConsoleText(kInserted + (kTotalHead + std::to_string(count)) + "件です\r\n\r\n" + kImportEnd +
-                      (anyError ? kImportEndError : "") + "。\r\n\r\n");
+                      (outcome.HasFailures() ? kImportEndError : "") + "。\r\n\r\n" +
+                      (outcome.HasFailures() ? outcome.Text() : ""));
 }
 
 } // namespace
